When a user corrects a typing mistake at a prompt, the screen reader reads the whole prompt line again. Typed characters are not told back, but once their echo has been taken in, a backspace that shortens the line counts as new output, and so does a different character typed in place of the erased one. Erasing at the end of the line should be as silent as typing there, including when other characters follow the backspaces before the output settles. A backspace that the host ignores must not cause later echoes to be announced, and real output must still be told.

The announcer keeps what the user typed in FEcho, and Fresh compares the new part of a row with it. Typed handles a backspace by popping the last byte of FEcho, if there is one. That is correct only while the character is still waiting for its echo. Once Fresh has matched the echo, it has erased those bytes from FEcho, so a later backspace finds an empty string and leaves no trace.

The cost shows up in how Fresh computes from. It is toldEnd only when the row still begins with everything that was told, and textEnd must be at least toldEnd. A row that lost its last character fails that test, so from is 0 and fresh is the whole row. For a prompt with a long question in it, each correction therefore makes the reader repeat the question.

Take a row told as "Name: abc", with the echo already consumed. The user presses backspace and the host blanks the c, so the row reads "Name: ab". At present FEcho is empty, toldEnd is 9 and textEnd is 8, so changed is true, from is 0 and "Name: ab" passes the echo check untested. If the user also types d before the row is looked at, FEcho holds "d" and fresh is "Name: abd". These do not match, so FEcho is cleared and the full line is told again.

What is missing is a memory of backspaces whose character has already been told. I can keep them in FEcho itself, as bytes of value 8 in front of any typed characters. Typed pops the last byte when it is an ordinary character and otherwise appends an EraseKey. Because a backspace is only appended to an empty string or after another backspace, the erases always form a prefix. A separate counter would work too, but it would be a second piece of state to reset and clear alongside FEcho, and the order between erases and characters would then have to be kept by convention.

A simpler rule would be to stay silent whenever a row shrinks after a backspace. I don't want that, because a host may answer a backspace by redrawing the line with something else, and that is real output. So EchoedErase asks for an exact explanation: the row as told, without its last k characters, must be what the row shows now, or must be followed only by characters the user typed afterwards. Here k never exceeds the number of pending erases or the length of the told row.

With that, the first example gives an FEcho of one erase. For k equal to 1 the kept part is "Name: ab", which equals the row, so one byte of FEcho is consumed and Fresh returns. In the second example FEcho is one erase and "d". The kept part is again "Name: ab", the row continues with "d", and both bytes are consumed. The told copy is updated in either case, so the next comparison starts from the corrected row.

Trailing blanks need care. The remembered length can include blanks up to the cursor, and a carriage return before the line feed probably makes the same row look shorter. The comparison for a pure erase therefore trims both sides, using the same helper that now computes toldEnd and textEnd. The comparison with retyped characters uses the untrimmed row, so that a typed blank is consumed with the rest and does not linger in FEcho. The loop tries the largest k first, so two erases across a blank are both accounted for when the trimmed rows agree.

The timing of the check matters too. Fresh overwrites told with the new text before it reaches the echo test, so the erase has to be evaluated before that memcpy. I only evaluate it when changed is true. A completed blank line deliberately passes the test that returns for unchanged rows, and a pending erase must not swallow it.

A host may also ignore a backspace, for instance at an empty prompt. Then the erase stays at the front of FEcho. With "Name: " told and the user typing x next, FEcho is one erase and "x" while the row reads "Name: x". No erase explains that, because "Name:" is followed by " x" and not by "x". The older comparison has to succeed as it does today, so it now skips the leading erases: fresh is " x", its first non-blank part is "x", and the match consumes the erase as well. If neither comparison holds, FEcho is cleared and the text goes on to be told.

Pending erases also touch the quick path in LineFeed, which requires FEcho to be empty. Today a backspace alone never makes it non-empty, so a stray one must not divert the next ordinary line. I let the path run when FEcho holds nothing but erases and clear it there. The row came in blank and has not been told, so there is nothing in it that the user could have erased. Characters that still wait for their echo keep the line off this path, as before.

The size limit remains in force: at MaxEcho bytes a further erase is not recorded, so holding the key down cannot grow the string. The worst outcome at that limit is that a row is read again, which is what happens now.

Tests should pin the two examples as silent, plus several backspaces seen one at a time and a backspace over a typed blank. They should also check that a backspace ignored by the host leaves the following echo silent. On the other side, a row that the host replaces with different text after a backspace must be told, and so must an ordinary line arriving after a stray backspace. A backspace on a character whose echo has not been seen should still simply take it back.

@@ -11,6 +11,38 @@
 // with a count rather than held whole.
 constexpr size_t MaxPendingBytes = size_t(256) << 10;
 constexpr size_t MaxEcho = 256;
+// Kept in the echo, in front of the characters: a BS that takes back one already told.
+constexpr char EraseKey = 8;
+
+// `text` without its trailing blanks.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// How many erases `echo` starts with.
+size_t LeadingErases(std::string_view echo)
+{
+    const size_t n = echo.find_first_not_of(EraseKey);
+    return n == std::string_view::npos ? echo.size() : n;
+}
+
+// How many bytes of `echo` explain that a row told as `told` now reads `text`: its last
+// characters erased, perhaps with others typed in their place. 0 when they do not.
+size_t EchoedErase(std::string_view echo, std::string_view told, std::string_view text)
+{
+    const size_t erases = LeadingErases(echo);
+    const std::string_view typed = echo.substr(erases);
+    // the most first: erased blanks at the end make no difference to the trimmed row
+    for (size_t k = std::min(erases, told.size()); k > 0; --k) {
+        const std::string_view kept = told.substr(0, told.size() - k);
+        if (Trimmed(text) == Trimmed(kept)) return k;
+        if (text.starts_with(kept) && typed.starts_with(text.substr(kept.size())))
+            return erases + text.size() - kept.size();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,8 +74,13 @@
 
 void TOutputAnnouncer::Typed(char c)
 {
-    if (c == 8) {
-        if (!FEcho.empty()) FEcho.pop_back();
+    if (c == EraseKey) {
+        // a character not seen again yet is simply taken back; otherwise the host is about
+        // to erase one that was told
+        if (!FEcho.empty() && FEcho.back() != EraseKey)
+            FEcho.pop_back();
+        else if (FEcho.size() < MaxEcho)
+            FEcho += EraseKey;
     } else if (uint8_t(c) >= 0x20) {
         if (FEcho.size() >= MaxEcho) FEcho.erase(0, 1);
         FEcho += c;
@@ -77,7 +114,9 @@
     if (FTty.Rows != FKnownRows || FTty.Cols != FKnownCols) Forget();
     const int64_t row = y + FScrollCount;
     const bool listening = FListening && !FTty.Screen().IsLocalDrawing();
-    if (listening && row == FLastWritten && row == FFreshRow && FWritten.empty() && FEcho.empty()) {
+    if (listening && row == FLastWritten && row == FFreshRow && FWritten.empty() &&
+        LeadingErases(FEcho) == FEcho.size()) {
+        FEcho.clear(); // erases at most: nothing told in this row to take back
         // The usual line: written into a row that came in blank, straight through; it is
         // remembered as it stands.
         FLastWritten = FFreshRow = -1;
@@ -133,14 +172,13 @@
     char *told = &FKnownText[slot * size_t(FKnownCols)];
     int &toldLength = FKnownLength[slot];
     // trailing blanks differ with the cursor's place alone (a prompt's blank after it)
-    int toldEnd = toldLength, textEnd = length;
-    while (toldEnd > 0 && told[toldEnd - 1] == ' ')
-        --toldEnd;
-    while (textEnd > 0 && text[textEnd - 1] == ' ')
-        --textEnd;
+    const std::string_view before(told, size_t(toldLength)), now(text, size_t(length));
+    const int toldEnd = int(Trimmed(before).size()), textEnd = int(Trimmed(now).size());
     const bool changed = textEnd != toldEnd || std::memcmp(text, told, size_t(textEnd)) != 0;
     const int from =
         toldEnd > 0 && textEnd >= toldEnd && std::memcmp(text, told, size_t(toldEnd)) == 0 ? toldEnd : 0;
+    // looked at while the row is still held as it was told
+    const size_t erased = changed ? EchoedErase(FEcho, before, now) : 0;
     std::memcpy(told, text, size_t(length));
     toldLength = length;
     if (row == FFreshRow) FFreshRow = -1;
@@ -148,10 +186,16 @@
     if (!changed && !(line && length == 0)) return;
     const std::string_view fresh(text + from, size_t(length - from));
     if (!FEcho.empty()) {
+        if (erased > 0) {
+            FEcho.erase(0, erased);
+            return;
+        }
+        // erases the host ignored do not hide the echo of what was typed after them
+        const size_t ignored = LeadingErases(FEcho);
         const size_t b = fresh.find_first_not_of(' ');
         const std::string_view typed = b == std::string_view::npos ? std::string_view() : fresh.substr(b);
-        if (!typed.empty() && std::string_view(FEcho).substr(0, typed.size()) == typed) {
-            FEcho.erase(0, typed.size());
+        if (!typed.empty() && std::string_view(FEcho).substr(ignored, typed.size()) == typed) {
+            FEcho.erase(0, ignored + typed.size());
             return;
         }
         FEcho.clear();
